The waiting rules of the show hand-off are hard to follow. In `handShowToRunningCopy`, the loop that waits for the running copy's name sits in the middle of preparing the bus call. On the running copy's side, `startUpDone` and the end of `openWhenFree` repeat the same check before they restart the retry timer, and `OpenShow` restarts it by hand as well. The test for a free window is mixed with the object's own flags. Please state each of these rules in one place, so that a later change to one cannot miss a spot. Behaviour, timing and the bus interface must stay as they are.

The hand-off has two waiting sides, and the comment on `kPollMs` and `kRetryMs` already describes them as a pair: the second copy waits for the running copy's name, and the running copy waits for the end of whatever keeps it from opening. The code below that comment does not keep this structure. Both kinds of waiting are written inline, between steps that have nothing to do with waiting, and part of the second kind is written three times.

On the second copy's side, `handShowToRunningCopy` starts a clock, loops until the service name is registered, and then builds the `OpenShow` call. The loop has its own two reasons to give up: `otherCopyRuns()` turns false, or the clock reaches `waitMs`. That is a complete question with a yes or no answer, so I want it as a function, `waitForRunningCopy`, with the remark about the start-up checks as its comment. The caller then reads as one step: if the wait fails, return false.

I leave the `QElapsedTimer` in the caller and pass it by const reference. The function could start a clock of its own, but `waitMs` is probably meant as a budget for the whole hand-over, including the bus call that follows, so the caller needs the same clock afterwards. I also pass the connection rather than the interface pointer, so that `bus.interface()` is asked in each round exactly as the loop asks it today.

On the running copy's side, the repeated rule is "if a show is pending, try to open it from the event loop at once". `startUpDone` and the tail of `openWhenFree` both spell it out as a check of `pending_` followed by `retry_.start(0)`. `OpenShow` does the second half without the check, because it has just set `pending_`. A small helper, `tryOpenSoon`, can hold the rule for all three. Its comment can also say why the timer is used even with no delay: the try must come from the event loop and not from inside the caller.

Using the helper in `OpenShow` adds a check that is not there now, so I need to be sure that it never suppresses a start. `pending_` is assigned from `QDir::cleanPath(path)` two statements earlier. The interface promises false for a path that is not absolute, so an empty path probably never gets that far, and cleaning an absolute path does not make it empty: even "/" stays "/". The timer therefore starts there as before.

Another way would be to drop the checks and call `retry_.start(0)` everywhere, leaving it to `openWhenFree` to do nothing when no show is pending. That would be shorter, but every start-up and every finished open would then arm the timer for nothing, and a reader would have to look elsewhere to see that this is harmless. Making the helper a private method would be natural too, but that means changing the class declaration for something purely internal. A file-local function that takes the timer and the pending path is enough.

The condition in `openWhenFree` mixes two kinds of facts. `startUpDone_` and `opening_` are the object's own state; the active modal widget, the active popup and the window's visibility describe what is on the screen. I move the second group into `windowIsFree`, which states it positively, and the condition becomes `!startUpDone_ || opening_ || !windowIsFree(window_)`. By De Morgan's law the result is the same, and the different order of the three queries does not matter because they only read state. The comment above the condition stays true as it stands.

Take a show "/shows/a.ovx" handed over while a file dialog is open and start-up is done. Under the present lines, `QApplication::activeModalWidget()` is non-null, so the condition holds and the timer is started with `kRetryMs`, which is 200 ms. Under the new lines, `windowIsFree` returns false for the same reason, the condition holds, and the same 200 ms start follows. If a second show arrives while the first is being opened, `pending_` is non-empty when `opening_` is cleared, and in both versions the timer is restarted with 0.

For the second copy, take `waitMs` = 0 and no registered name. Today the loop body runs once: `otherCopyRuns()` is asked, and if it returns true, `clock.elapsed() >= 0` holds, so the function returns false without sleeping. In `waitForRunningCopy` the same round gives false, and the caller passes that on. If the name is already registered, neither version asks `otherCopyRuns()` at all.

Nothing changes for callers, so the existing tests should pass untouched. The cases most worth pinning down are those where a slip in moving the code would show: a show handed over before `startUpDone()` opens only after it, a show handed over during a modal dialog waits until the dialog closes, and a hand-over returns false when `otherCopyRuns` says that the other copy has ended.

@@ -25,6 +25,34 @@
 constexpr int kPollMs = 50;
 constexpr int kRetryMs = 200;
 
+// Waits until the running copy has its name on bus, which it takes only once its start-up
+// checks have passed. False when that copy ends first, or when clock, started by the
+// caller, reaches waitMs.
+bool waitForRunningCopy(const QDBusConnection& bus, const std::function<bool()>& otherCopyRuns,
+                        const QElapsedTimer& clock, int waitMs) {
+    while (!bus.interface()->isServiceRegistered(ShowHandoff::serviceName()).value()) {
+        if (!otherCopyRuns() || clock.elapsed() >= waitMs) {
+            return false;
+        }
+        QThread::msleep(kPollMs);
+    }
+    return true;
+}
+
+// Whether the window is on the screen with no dialog, editor or menu open over it.
+bool windowIsFree(const MainWindow& window) {
+    return window.isVisible() && !QApplication::activeModalWidget() &&
+           !QApplication::activePopupWidget();
+}
+
+// Lets the retry timer try at once to open the pending show; nothing when none is pending.
+// The try comes from the event loop, never from inside this call.
+void tryOpenSoon(QTimer& retry, const QString& pending) {
+    if (!pending.isEmpty()) {
+        retry.start(0);
+    }
+}
+
 }  // namespace
 
 const QString ShowHandoff::kObjectPath = QStringLiteral("/io/github/ovax/MediaPlayer/Handoff");
@@ -41,12 +69,8 @@
     }
     QElapsedTimer clock;
     clock.start();
-    // The running copy takes its name only once its start-up checks have passed.
-    while (!bus.interface()->isServiceRegistered(ShowHandoff::serviceName()).value()) {
-        if (!otherCopyRuns() || clock.elapsed() >= waitMs) {
-            return false;
-        }
-        QThread::msleep(kPollMs);
+    if (!waitForRunningCopy(bus, otherCopyRuns, clock, waitMs)) {
+        return false;
     }
     QDBusMessage call =
         QDBusMessage::createMethodCall(ShowHandoff::serviceName(), ShowHandoff::kObjectPath,
@@ -88,9 +112,7 @@
 
 void ShowHandoff::startUpDone() {
     startUpDone_ = true;
-    if (!pending_.isEmpty()) {
-        retry_.start(0);
-    }
+    tryOpenSoon(retry_, pending_);
 }
 
 bool ShowHandoff::OpenShow(const QString& path) {
@@ -100,7 +122,7 @@
     pending_ = QDir::cleanPath(path);  // of several shows handed over meanwhile, the last
     raise();
     // Never from inside the bus call: opening may ask questions.
-    retry_.start(0);
+    tryOpenSoon(retry_, pending_);
     return true;
 }
 
@@ -123,8 +145,7 @@
     }
     // Not in the middle of start-up, of another open, of a dialog or of the editor: the
     // show waits for them to end, as a click on the open button would have to.
-    if (!startUpDone_ || opening_ || QApplication::activeModalWidget() ||
-        QApplication::activePopupWidget() || !window_.isVisible()) {
+    if (!startUpDone_ || opening_ || !windowIsFree(window_)) {
         retry_.start(kRetryMs);
         return;
     }
@@ -137,9 +158,7 @@
         window_.player().loader().openFile(path);
     }
     opening_ = false;
-    if (!pending_.isEmpty()) {
-        retry_.start(0);
-    }
+    tryOpenSoon(retry_, pending_);
 }
 
 bool ShowHandoff::mayStopPlaying(const QString& path) {
